When a command in a test pane hangs, paneOutput waits silently until ctest ends the test, and when the session dies early, the failure names neither the command nor the time waited. Make both cases say which command it was and how long it had been waiting.

The loop in paneOutput polls until the text contains PANE-DONE or has-session fails, sleeping 100 milliseconds between rounds. It reports nothing while it polls. The only diagnostic after it is the EXPECT_NE, which is reached only once the loop breaks. The declared contract is that ctest's own limit bounds the wait, so a hung command gets the process ended inside the loop and that message is never printed. When the session does end early, the message gives the text alone, which can be empty and then identifies nothing.

I keep the wait unbounded, because a deadline inside the loop would contradict that contract and fail slow but healthy runs. Instead, the loop writes a notice to stderr after every 30 seconds or so of waiting, with the socket, the seconds waited, the bytes read so far, the output path and the command. Ending the line with std::endl flushes it, so it is already written if the process is then killed. I use steady_clock so that a change of the host's clock cannot distort the count. The next notice is set from the current reading, so a stalled host does not cause a burst of overdue notices.

Take the command sleep 3600, which prints nothing. Today the test's log gains no line from this loop however long it runs. With the change, a notice appears at about 30 seconds, reporting 0 bytes and ending in sleep 3600, and another follows about 30 seconds later. If the session disappears after 4 seconds with no output, today's message ends at "before its command did:" and an empty line. The new one also gives the 4 seconds and the command.

The returned text and the break condition stay as they are, so the console and progress pane tests get the same bytes. A command that finishes within 30 seconds causes no notice. A test of this would pin down that the early-end failure message contains the command; testing the notice itself would need a run of over 30 seconds, which is probably not worth its cost.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -34,14 +35,29 @@
   EXPECT_EQ(std::system(watch.c_str()), 0) << watch;
   const std::string alive = "tmux -L " + socket + " has-session 2>/dev/null";
   std::string text;
+  // A test that ctest ends in this wait reaches no failure message, so a long wait says on stderr
+  // what it is waiting for while it lasts.
+  const auto began = std::chrono::steady_clock::now();
+  const auto waited = [&began] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+  };
+  auto nextNotice = waited() + 30;
   for (;;) {
     std::ifstream in(out, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (text.find("PANE-DONE") != std::string::npos || std::system(alive.c_str()) != 0) break;
+    const auto seconds = waited();
+    if (seconds >= nextNotice) {
+      std::cerr << "pane " << socket << " still running after " << seconds << " s, " << text.size() << " bytes in "
+                << out << ", command: " << command << std::endl;
+      nextNotice = seconds + 30;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
-  EXPECT_NE(text.find("PANE-DONE"), std::string::npos) << "the pane's session ended before its command did:\n" << text;
+  EXPECT_NE(text.find("PANE-DONE"), std::string::npos)
+      << "the pane's session ended before its command did, after " << waited() << " s, command: " << command
+      << "\noutput:\n" << text;
   return text;
 }
 
